The code that builds the list row and the code that migrates loaded records both address the same columns by bare number, and only a comment keeps them in agreement. Other field and item numbers are repeated as literals throughout the implementation, and the migration spells out its compare-and-write-back sequence three times. A wrong digit would silently put a value into the wrong place of a stored record. Please give the record layout used here one readable definition, and let a list row with a doubled or forgotten column fail the build. Stored texts, results and the change counter must stay exactly as they are.

The record is a set of numbered text fields, and this code reaches into them with literals. `GetFeldTeil(1, 23)` is the site name, `GetFeldTeil(18, 1)` is the standard, and `GruppeSicht(*this, 25, 5)` holds the listed test types. Each literal is correct today. The need comes from the fact that nothing connects two literals that mean the same place, so an error in one of them compiles and simply reads or writes another item.

The sharpest case is the list row in field 30. `AktualisiereListenzeile` fills an array of 16 strings, where a column's number is merely its position in the initialiser. `KorrigiereNachLaden` then reads columns 2 to 5 of that row as `alt[2]` to `alt[5]` and writes them back with the same digits. The only link between the two is a comment saying that the positions are fixed. If someone swaps the material text with another value in the initialiser, the migration goes on treating column 4 as the material and can overwrite the wrong column on the next start.

I want one description of the layout at the top of the file: the fields, the items of the basic data that have a meaning of their own here, the columns of the requirement line, the parts of the material definition and the columns of the list row. Unscoped enums with a fixed `int` type suit this well. They convert to `int` without a cast, so calls such as `GetFeldTeil(int, int)` accept them as they are. An `enum class` would need a cast at each call and would read worse than the digits do.

The enums stay in the unnamed namespace. They would also be useful in the class declaration, whose small inline accessors use their own numbers, but that belongs to another file and this work should not depend on changing it. The public functions keep their signatures, so callers that pass plain numbers, such as `GetFeldTeilInt(20, 19)` in a report page, carry on unchanged.

For the list row, names alone do not cover everything. Eleven of the 16 columns are plain copies of items from field 1, some of them passed through `FormatZeitstempel`, four are derived from the material, and column 1 stays empty. I put the copies into a small table of column, item and a flag for the time stamp. The function then sets the four derived columns by name and loops over the table. Where I have no certain name for an item, I leave its number in the table, because an invented name would mislead more than a number that stands in exactly one place.

A table also allows a check that the positional initialiser cannot offer. A `constexpr` function marks the empty column and the four derived ones in a bit mask, then adds each table entry. It gives false if an entry hits a column that is already taken, and also if a column is left without a source at the end. A `static_assert` on that function turns both mistakes into build errors. If the entry for column 9 said 8 by accident, for example, the build would stop, whereas two swapped values in the present initialiser go through unnoticed. The check cannot tell whether an item number is the right one, so a test of the finished row remains necessary.

The migration has a second weakness, which is repetition. For field 30, field 18 and field 5 it splits the text, copies some columns, calls `LeiteSpezifikationAb`, compares the results with the old views and writes the columns back if something differs. The shape is the same each time, but the comparison and the `StrSetFeld` calls list the columns separately. Forgetting a column in the comparison would mean that its change is sometimes not stored. I move splitting, comparing and writing back into a small local class, so a column and its value are named together once for both the comparison and the write.

I considered a single function that also contains the call to `LeiteSpezifikationAb`, and decided against it. The three calls are not independent: `spez1`, `spez3` and `ctime` run on from the first call into the later ones, and `norm` runs on from field 18 into the requirement line. The function returns true if it changed anything, so a fresh `ctime` for each field could change its answer. Keeping the three calls visible in `KorrigiereNachLaden`, with the same variables in the same order, preserves this.

The write condition has to remain exact as well. Today a field is rewritten only if `LeiteSpezifikationAb` returns true and either the field has too few columns or a value differs. In the new code the caller still asks the first question, and `Schreibe` answers the second: it starts from `m_bVollstaendig` and returns early only if all the given values match. A short row is therefore still left alone when the function reports no change, and still filled up when it reports one.

Take field 30 as `17||S3|S1|Alt|S2|x` and assume that the call returns true with only the material changed to `Neu`. Today `alt[4]` is `Alt`, the comparison fails and the row becomes `17||S3|S1|Neu|S2|x`. With the new code `Lies(LISTE_MATERIAL)` also gives `Alt`, `Schreibe` finds the same difference and stores the same text. If the call returns true only because `ctime` was filled in, all four values match under both versions, `SetFeldDirekt` is not called and the change counter does not move for this field.

For the list row itself, suppose column 2 of the requirement line is `Kies`, column 6 is `0/16` and column 7 is empty. The joined text is `Kies 0/16` followed by two blanks, which shrinks to one blank and is then trimmed, so the fifth value of the row is `Kies 0/16`. The new code performs the same steps in the same order and stores the result at `LISTE_MATERIAL`, which is 4. An item 11 of `20240131093005` still arrives in column 10 as `2024-01-31 09:30:05`.

Lifetime needs some care. The views in the helper point into the stored field and become invalid once that field is replaced. `Lies` therefore returns copies, and `Schreibe` compares first, builds the new text in a separate string and calls `SetFeldDirekt` last. Each object serves one field and one write. The loader passes every record through this function, so the cost matters too: the field is still split only once, in place, and its text is copied only when something has to be written.

A few details should not change along the way. Field 18 is still written through `SetFeldTeil` in `AktualisiereListenzeile`, because that call replaces separators in the value, while the migration goes on using `StrSetFeld` and `SetFeldDirekt`. The open sieving mode `x` is still decided last, from the name in field 5 as it stands after the migration. The search for `Trockensiebung` still starts at position 1.

Tests should pin the complete text of field 30 for a record with distinct values in all the copied items, so that a wrong item number in the table shows at once. For the migration I would test a row that already agrees, a row with one outdated value and a row with fewer than six columns, and compare `Aenderungsstand()` before and after the first of these. Existing tests of the record should pass without adjustment, since no text, result or order is meant to differ.

@@ -21,9 +21,91 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+
+// The layout of a record as far as this file reads or writes it. The numbers count from 0 and
+// belong to the stored format: names may be added, but a number in use must not change.
+
+enum EFeld : int {
+    FELD_GRUNDDATEN = 1,
+    FELD_ANFORDERUNG = 5, // requirement line, columns separated by ";"
+    FELD_SIEBUNG = 7,
+    FELD_SOLLKURVEN = 11, // the record's own limit curves
+    FELD_SPEZ = 18,
+    FELD_MATERIALDEF = 25, // material definition, groups in braces
+    FELD_LISTENZEILE = 30
+};
+
+// Items of FELD_GRUNDDATEN; g_aListenquellen copies some more of them by number.
+enum EGrunddatenTeil : int {
+    GRUND_REINHEIT = 2, // "3" makes VA_REINH apply
+    GRUND_AENDERUNGSDATUM = 6,
+    GRUND_ENTNAHMEDATUM = 11,
+    GRUND_BAUSTELLE = 23,
+    GRUND_SCHICHT = 24,
+    GRUND_UNTERSCHRIFT = 25
+};
+
+// Columns of FELD_ANFORDERUNG; the two additions follow the name in the material text.
+enum EAnforderungSpalte : int { ANF_BEZEICHNUNG = 2, ANF_ZUSATZ_1 = 6, ANF_ZUSATZ_2 = 7, ANF_MATERIAL_ID = 8 };
+
+// Items of FELD_SIEBUNG and FELD_SPEZ.
+enum ESiebungTeil : int { SIEBUNG_MODUS = 2 };
+enum ESpezTeil : int { SPEZ_MATERIAL = 0, SPEZ_NORM = 1 };
+
+// Brace groups of FELD_MATERIALDEF, and the part of GRUPPE_SIEBUNG that is filled when sieving
+// applies.
+enum EMaterialdefGruppe : int { GRUPPE_SIEBUNG = 1, GRUPPE_NEBENPRUEFUNGEN = 5 };
+enum ESiebungsgruppeTeil : int { TEIL_SIEBUNGEN = 2 };
+
+// Columns of FELD_LISTENZEILE that are not copied from FELD_GRUNDDATEN.
+enum EListenspalte : int {
+    LISTE_LEER = 1, // stays empty but keeps its place
+    LISTE_SPEZ_3 = 2,
+    LISTE_SPEZ_1 = 3,
+    LISTE_MATERIAL = 4,
+    LISTE_SPEZ_2 = 5,
+    ANZ_LISTENSPALTEN = 16
+};
+
+// The other columns of the list row: each repeats one item of FELD_GRUNDDATEN.
+struct SListenquelle {
+    int nSpalte;
+    int nTeil;
+    bool bZeitstempel; // shown through FormatZeitstempel
+};
+
+constexpr SListenquelle g_aListenquellen[] = {
+    {0, 0, false},
+    {6, 20, false},
+    {7, 7, false},
+    {8, 8, false},
+    {9, 9, true},
+    {10, GRUND_ENTNAHMEDATUM, true},
+    {11, 12, false},
+    {12, 17, false},
+    {13, 18, false},
+    {14, 5, true},
+    {15, GRUND_AENDERUNGSDATUM, true},
+};
+
+// True when every column of the list row has exactly one source.
+constexpr bool IstListenzeileLueckenlos()
+{
+    unsigned nBelegt = (1u << LISTE_LEER) | (1u << LISTE_SPEZ_3) | (1u << LISTE_SPEZ_1) | (1u << LISTE_MATERIAL) |
+                       (1u << LISTE_SPEZ_2);
+    for (const SListenquelle& q : g_aListenquellen) {
+        const unsigned bit = 1u << q.nSpalte;
+        if (nBelegt & bit)
+            return false;
+        nBelegt |= bit;
+    }
+    return nBelegt == (1u << ANZ_LISTENSPALTEN) - 1;
+}
+static_assert(IstListenzeileLueckenlos(), "a column of the list row is missing or filled twice");
 
 // GetFeld returns a reference, so a field number outside the record needs an object that outlives
 // the call; views cut from it stay valid too.
@@ -40,7 +122,7 @@
 {
     // The array is a temporary, but the view taken from it points into field 5 itself. It stays
     // valid until that field is changed; a line with fewer than nine columns gives an empty view.
-    return StrFelder<9>(v.GetFeld(5), ';')[8];
+    return StrFelder<ANF_MATERIAL_ID + 1>(v.GetFeld(FELD_ANFORDERUNG), ';')[ANF_MATERIAL_ID];
 }
 
 // Brace group g of field n, read in place.
@@ -127,6 +209,49 @@
     }
 }
 
+// The leading columns of one record field as the migration works on them: split once, read by
+// number, and written back only when a value really differs.
+class CFeldSpalten
+{
+public:
+    struct SWert {
+        int nSpalte;
+        const std::string& wert;
+    };
+
+    // nAnzahl: the number of leading columns the caller uses, at most the size of m_aAlt.
+    CFeldSpalten(CVersuch& v, int nFeld, char chSep, int nAnzahl) : m_versuch(v), m_nFeld(nFeld), m_chSep(chSep)
+    {
+        m_bVollstaendig = StrZerlegeFelder(v.GetFeld(nFeld), chSep, m_aAlt.data(), nAnzahl) == nAnzahl;
+    }
+
+    // A copy, so the caller may change it while the stored state stays here for the comparison.
+    std::string Lies(int nSpalte) const { return std::string(m_aAlt[size_t(nSpalte)]); }
+
+    // A field with too few columns is rebuilt even if its values already agree. To be called
+    // once, as the views in m_aAlt may point to replaced text afterwards.
+    void Schreibe(std::initializer_list<SWert> werte)
+    {
+        bool bGleich = m_bVollstaendig;
+        for (const SWert& w : werte)
+            bGleich = bGleich && w.wert == m_aAlt[size_t(w.nSpalte)];
+        if (bGleich)
+            return;
+        // column by column, so an empty item or a short field cannot shift the columns
+        std::string text = m_versuch.GetFeld(m_nFeld);
+        for (const SWert& w : werte)
+            StrSetFeld(text, m_chSep, w.nSpalte, w.wert);
+        m_versuch.SetFeldDirekt(m_nFeld, text);
+    }
+
+private:
+    CVersuch& m_versuch;
+    int m_nFeld;
+    char m_chSep;
+    bool m_bVollstaendig = false;
+    std::array<std::string_view, LISTE_SPEZ_2 + 1> m_aAlt; // views into the stored field
+};
+
 } // namespace
 
 // --- field access ---
@@ -188,7 +313,7 @@
     // The loaded picture belongs to the former path and is dropped; the new one is not read here
     // but by LadeUnterschrift.
     m_dib.Free();
-    return SetFeldTeil(1, 25, pfad);
+    return SetFeldTeil(FELD_GRUNDDATEN, GRUND_UNTERSCHRIFT, pfad);
 }
 
 // Replaces item i and keeps its neighbours: "a|b|c" with item 1 set to "x" becomes "a|x|c".
@@ -251,13 +376,13 @@
 // as that word. GetSchicht works the same way.
 std::string CVersuch::GetBaustelle() const
 {
-    std::string s = GetFeldTeil(1, 23);
+    std::string s = GetFeldTeil(FELD_GRUNDDATEN, GRUND_BAUSTELLE);
     return s.empty() ? std::string("Baustelle") : s;
 }
 
 std::string CVersuch::GetSchicht() const
 {
-    std::string s = GetFeldTeil(1, 24);
+    std::string s = GetFeldTeil(FELD_GRUNDDATEN, GRUND_SCHICHT);
     return s.empty() ? std::string("Schicht") : s;
 }
 
@@ -276,7 +401,7 @@
 int CVersuch::GetSiebModus() const
 {
     // the short item first; the material definition is only read when a mode is set
-    const std::string_view modus = GetFeldTeilSicht(7, 2);
+    const std::string_view modus = GetFeldTeilSicht(FELD_SIEBUNG, SIEBUNG_MODUS);
     const int nModus = SiebModus(modus, true);
     return nModus != 0 && IstVersuchsartAktiv(VA_SIEBL) ? nModus : 0;
 }
@@ -317,12 +442,13 @@
 // field 18 is the copy of SPEZ_2 that AktualisiereListenzeile writes.
 bool CVersuch::IstGleisschotterDBS() const
 {
-    return IstGleisschotter() && GetFeldTeil(18, 1).find("DBS 918 061") != std::string::npos;
+    return IstGleisschotter() && GetFeldTeil(FELD_SPEZ, SPEZ_NORM).find("DBS 918 061") != std::string::npos;
 }
 
 bool CVersuch::IstGleisschotterEN() const
 {
-    return IstGleisschotter() && GetFeldTeil(18, 1).find("DIN EN 13450 / DBS 918061") != std::string::npos;
+    return IstGleisschotter() &&
+           GetFeldTeil(FELD_SPEZ, SPEZ_NORM).find("DIN EN 13450 / DBS 918061") != std::string::npos;
 }
 
 // Splits an ID such as "[SDM-DBDBDB-BK-101]" into the code "BK" and the number read from what
@@ -368,13 +494,13 @@
         return true;
     // Sieving counts as active as soon as part 2 of its group in field 25 holds any text.
     if (key == VA_SIEBL)
-        return !StrFeld(GruppeSicht(*this, 25, 1), '|', 2).empty();
+        return !StrFeld(GruppeSicht(*this, FELD_MATERIALDEF, GRUPPE_SIEBUNG), '|', TEIL_SIEBUNGEN).empty();
     // Listed types are looked up by their key inside group 5 of field 25; the keys below are
     // derived from other items instead. An unknown key is inactive.
     if (IstGelisteteVersuchsart(key))
-        return GruppeSicht(*this, 25, 5).find(key) != std::string_view::npos;
+        return GruppeSicht(*this, FELD_MATERIALDEF, GRUPPE_NEBENPRUEFUNGEN).find(key) != std::string_view::npos;
     if (key == VA_REINH)
-        return GetFeldTeilSicht(1, 2) == "3";
+        return GetFeldTeilSicht(FELD_GRUNDDATEN, GRUND_REINHEIT) == "3";
     if (key == VA_KRIST)
         return IstGleisschotterNeu();
     if (key == VA_UMWEL)
@@ -413,7 +539,7 @@
         return false;
     // Dated only after the status was accepted. The list row shows this date once
     // AktualisiereListenzeile has run again.
-    SetFeldTeil(1, 6, GetHeuteText());
+    SetFeldTeil(FELD_GRUNDDATEN, GRUND_AENDERUNGSDATUM, GetHeuteText());
     return true;
 }
 
@@ -461,7 +587,7 @@
 {
     int nummer = 0;
     if (!GetMaterialKennung(nummer) || nummer < 101 || nummer > 399)
-        return GetFeld(11);
+        return GetFeld(FELD_SOLLKURVEN);
     const SSollkurven* pSatz = nullptr;
     // The hundreds digit does not matter: 101, 201 and 301 all give 1 and set A, 213 gives 13 and
     // set D. A remainder without a case, such as 3 from 103, falls back to field 11.
@@ -483,7 +609,7 @@
         pSatz = &g_kurvenD;
         break;
     default:
-        return GetFeld(11);
+        return GetFeld(FELD_SOLLKURVEN);
     }
     // Order is upper, lower, then the second upper and lower; the curves are joined without
     // anything between them.
@@ -498,46 +624,38 @@
 void CVersuch::AktualisiereListenzeile()
 {
     CMaterialDefinition def;
-    def.LeseText(GetFeld(25));
-
-    const std::string& anf = GetFeld(5);
-    std::string material =
-        StrGetFeld(anf, ';', 2) + " " + StrGetFeld(anf, ';', 6) + " " + StrGetFeld(anf, ';', 7) + " ";
+    def.LeseText(GetFeld(FELD_MATERIALDEF));
+
+    const std::string& anf = GetFeld(FELD_ANFORDERUNG);
+    std::string material = StrGetFeld(anf, ';', ANF_BEZEICHNUNG) + " " + StrGetFeld(anf, ';', ANF_ZUSATZ_1) + " " +
+                           StrGetFeld(anf, ';', ANF_ZUSATZ_2) + " ";
     // An empty middle column leaves two blanks: "A", "", "B" give "A  B ", which becomes "A B "
     // here and loses its last blank in the next step.
     StrReplace(material, "  ", " ");
     material = AnsiTrimRechts(material);
     const std::string spez2 = def.GetWert("SPEZ_2");
 
-    // The positions are fixed: KorrigiereNachLaden reads and rewrites columns 2 to 5 by number.
-    // Column 1 stays empty but must keep its place.
-    const std::string spalten[16] = {GetFeldTeil(1, 0),
-                                     std::string(),
-                                     def.GetWert("SPEZ_3"),
-                                     def.GetWert("SPEZ_1"),
-                                     material,
-                                     spez2,
-                                     GetFeldTeil(1, 20),
-                                     GetFeldTeil(1, 7),
-                                     GetFeldTeil(1, 8),
-                                     FormatZeitstempel(GetFeldTeil(1, 9)),
-                                     FormatZeitstempel(GetFeldTeil(1, 11)),
-                                     GetFeldTeil(1, 12),
-                                     GetFeldTeil(1, 17),
-                                     GetFeldTeil(1, 18),
-                                     FormatZeitstempel(GetFeldTeil(1, 5)),
-                                     FormatZeitstempel(GetFeldTeil(1, 6))};
+    // KorrigiereNachLaden reads and rewrites the four derived columns under the same names.
+    std::array<std::string, ANZ_LISTENSPALTEN> spalten;
+    spalten[LISTE_SPEZ_3] = def.GetWert("SPEZ_3");
+    spalten[LISTE_SPEZ_1] = def.GetWert("SPEZ_1");
+    spalten[LISTE_MATERIAL] = material;
+    spalten[LISTE_SPEZ_2] = spez2;
+    for (const SListenquelle& q : g_aListenquellen) {
+        const std::string wert = GetFeldTeil(FELD_GRUNDDATEN, q.nTeil);
+        spalten[size_t(q.nSpalte)] = q.bZeitstempel ? FormatZeitstempel(wert) : wert;
+    }
     std::string zeile;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < ANZ_LISTENSPALTEN; ++i) {
         if (i > 0)
             zeile += '|';
-        zeile += spalten[i];
-    }
-    SetFeldDirekt(30, zeile);
+        zeile += spalten[size_t(i)];
+    }
+    SetFeldDirekt(FELD_LISTENZEILE, zeile);
     // Field 18 repeats the material text and SPEZ_2 from the row, so both have to be written
     // together.
-    SetFeldTeil(18, 0, material);
-    SetFeldTeil(18, 1, spez2);
+    SetFeldTeil(FELD_SPEZ, SPEZ_MATERIAL, material);
+    SetFeldTeil(FELD_SPEZ, SPEZ_NORM, spez2);
 }
 
 // Migrates the list row, field 18 and the requirement line in turn, each from its own stored
@@ -551,56 +669,38 @@
     const std::string id(StrGeklammert(MaterialIDSicht(*this), "[", "]", 0));
     std::string ctime; // the creation date is not kept in a record
 
-    // list row: columns 2 (SPEZ_3), 3 (SPEZ_1), 4 (material text), 5 (SPEZ_2)
-    std::array<std::string_view, 6> alt;
-    // False for a row with fewer than six columns, which is then rebuilt even if its values
-    // already agree.
-    bool bVollstaendig = StrZerlegeFelder(GetFeld(30), '|', alt.data(), 6) == 6;
-    // Copies, because LeiteSpezifikationAb may change them while the views in alt keep the stored
-    // state for the comparison.
-    std::string spez3(alt[2]);
-    std::string spez1(alt[3]);
-    std::string material(alt[4]);
-    std::string spez2(alt[5]);
-    if (LeiteSpezifikationAb(id, material, spez1, spez2, spez3, ctime) &&
-        !(bVollstaendig && spez3 == alt[2] && spez1 == alt[3] && material == alt[4] && spez2 == alt[5])) {
-        // column by column, so an empty test number or a short row cannot shift the columns
-        std::string zeile = GetFeld(30);
-        StrSetFeld(zeile, '|', 2, spez3);
-        StrSetFeld(zeile, '|', 3, spez1);
-        StrSetFeld(zeile, '|', 4, material);
-        StrSetFeld(zeile, '|', 5, spez2);
-        // From here on the views in alt may point to replaced text; they are filled again before
-        // their next use.
-        SetFeldDirekt(30, zeile);
-    }
-
-    // field 18: material text and standard
-    bVollstaendig = StrZerlegeFelder(GetFeld(18), '|', alt.data(), 2) == 2;
-    std::string material18(alt[0]);
-    std::string norm(alt[1]);
-    // Only the material text and the standard are compared and stored; spez1 and spez3 merely
-    // serve the call here.
-    if (LeiteSpezifikationAb(id, material18, spez1, norm, spez3, ctime) &&
-        !(bVollstaendig && material18 == alt[0] && norm == alt[1])) {
-        std::string feld18 = GetFeld(18);
-        StrSetFeld(feld18, '|', 0, material18);
-        StrSetFeld(feld18, '|', 1, norm);
-        SetFeldDirekt(18, feld18);
-    }
-
-    // requirement line: column 2 is the material name
-    bVollstaendig = StrZerlegeFelder(GetFeld(5), ';', alt.data(), 3) == 3;
-    std::string material5(alt[2]);
-    if (LeiteSpezifikationAb(id, material5, spez1, norm, spez3, ctime) && !(bVollstaendig && material5 == alt[2])) {
-        std::string anf = GetFeld(5);
-        StrSetFeld(anf, ';', 2, material5);
-        SetFeldDirekt(5, anf);
-    }
+    // The three calls of LeiteSpezifikationAb share spez1, spez3 and ctime, and the last two also
+    // norm, so their order matters.
+
+    // list row: the four derived columns
+    CFeldSpalten liste(*this, FELD_LISTENZEILE, '|', LISTE_SPEZ_2 + 1);
+    std::string spez3 = liste.Lies(LISTE_SPEZ_3);
+    std::string spez1 = liste.Lies(LISTE_SPEZ_1);
+    std::string material = liste.Lies(LISTE_MATERIAL);
+    std::string spez2 = liste.Lies(LISTE_SPEZ_2);
+    if (LeiteSpezifikationAb(id, material, spez1, spez2, spez3, ctime))
+        liste.Schreibe(
+            {{LISTE_SPEZ_3, spez3}, {LISTE_SPEZ_1, spez1}, {LISTE_MATERIAL, material}, {LISTE_SPEZ_2, spez2}});
+
+    // field 18: only the material text and the standard are compared and stored; spez1 and spez3
+    // merely serve the call here
+    CFeldSpalten spezifikation(*this, FELD_SPEZ, '|', SPEZ_NORM + 1);
+    std::string material18 = spezifikation.Lies(SPEZ_MATERIAL);
+    std::string norm = spezifikation.Lies(SPEZ_NORM);
+    if (LeiteSpezifikationAb(id, material18, spez1, norm, spez3, ctime))
+        spezifikation.Schreibe({{SPEZ_MATERIAL, material18}, {SPEZ_NORM, norm}});
+
+    // requirement line: the material name
+    CFeldSpalten anforderung(*this, FELD_ANFORDERUNG, ';', ANF_BEZEICHNUNG + 1);
+    std::string material5 = anforderung.Lies(ANF_BEZEICHNUNG);
+    if (LeiteSpezifikationAb(id, material5, spez1, norm, spez3, ctime))
+        anforderung.Schreibe({{ANF_BEZEICHNUNG, material5}});
 
     // sieving mode left open by older versions
-    if (GetFeldTeilSicht(7, 2) == "x")
-        SetSiebModus(StrFeld(GetFeld(5), ';', 2).find("Trockensiebung", 1) != std::string_view::npos);
+    if (GetFeldTeilSicht(FELD_SIEBUNG, SIEBUNG_MODUS) == "x") {
+        const std::string_view name = StrFeld(GetFeld(FELD_ANFORDERUNG), ';', ANF_BEZEICHNUNG);
+        SetSiebModus(name.find("Trockensiebung", 1) != std::string_view::npos);
+    }
 }
 
 // Leaves m_dib empty when no file is named or none can be read. The signature folder is searched
